Drawing one case of the frame moment figure is hard to follow and does needless work. `draw_frm_moment` prepares the rows, keeps their curves, sheet points and line segments in three vectors that must stay in step, and gathers the other rows' lines for the value labels. It collects those segments even for result columns without labels. Each step along a row also searches the result points again from the head. Please keep what belongs to a row together, separate preparation from drawing, and drop the repeated work. The figures must come out exactly as they do today.

Today `draw_frm_moment` does two jobs in one body. Its first loop prepares every row: it picks the result column, counts the usable points, works out the member's direction, computes the sheet points and turns them into `FigSeg` pieces. Its second loop draws the rows and, for column 2, gathers the other rows' segments and calls `draw_extremes`. Someone who wants to change either job has to read both.

The two loops are joined by `curves`, `lines` and `own`, three vectors with one entry per row. The same index means the same row only because the `continue` for a row with `rc.n < 1` comes before the first of the three `push_back` calls. If someone later adds another early exit between those calls, one row's curve is paired with another row's segments, and nothing in the types catches it. The count `rows` is also not the size of these vectors when a row is skipped, which is easy to misread.

Some of the work is thrown away. `own` is filled for every column, but it is read only after the check `if (column != 2) continue;`. For column 0, 1 or 3, each curve is therefore copied into segments that nobody looks at. As far as I know, the present callers all ask for column 2, so this costs them nothing today. The function does accept the other columns, though, and the code suggests a need that is not there.

The other repeated work is in `find_interval`. It starts at `j = 0` on every call, although `row_curve` calls it with an `s` that grows from one step to the next. The number of comparisons is therefore roughly the number of steps times half the number of result points. For an ordinary pile this is harmless. The limits the program allows for a point list and for a curve's steps are 20000 and 100000, however, and at that size the product is about a thousand million comparisons for a single row.

I want the row to own its data. `RowCurve` already holds the mapping, the direction and `n`, so the member's length and the finished sheet points belong there too, as `len` and `pts`. With those in place, one vector of `RowCurve` replaces the three parallel ones, and a skipped row simply has no entry. Zipping the three vectors into a new struct would also work, but it would wrap `RowCurve` in a second type describing the same row.

Preparation moves into `case_rows`, which returns the rows that have results, in their order, each with its curve computed. The drawing loop then only writes. All rows must still be prepared before the first one is drawn, because the labels of the first row need the second row's lines. `row_curve` also takes `fp`, and its step count can probably stop the run for an absurd length. Computing every row first keeps that stop where it is now, before any of this figure's curves are written.

The segments come from `add_ink`, which appends a row's member and curve, and `rival_ink`, which calls it for every row except the one being labelled. They run only when `column == 2`, so the other columns no longer build anything for labels. The order inside the list stays the same: the member first, then the curve pieces from the head down, row by row. I keep that order because label placement reads the list, and I do not want to depend on whether order matters there.

For the interval search I replace the reference parameter with a returned index. `next_interval` starts at `k` and applies the same two comparisons as before, both inclusive. It returns the first interval that holds `s`, or `k` itself when none does. A binary search would be shorter to describe, but it would need its own handling of the inclusive ends and of the case where `s` lies in no interval. The forward walk keeps both rules as they are.

The walk gives the same index as the full scan as long as the result points are in ascending order. Suppose the previous step stopped at `k > 0`. Then interval `k - 1` did not hold that step's `s`, so that `s` was already greater than `res.s[k]`. The next `s` is larger still, so no interval before `k` can hold it. Points out of order would break this argument, but positions measured along a member are probably always written from the head down. Interpolating through a disordered list would be meaningless in any case.

Take a row with result points at 0, 1, 2 and so on up to 20 m. At `s = 15.5` the present scan tests the intervals from 0 to 15, which is 16 tests, and sets `k` to 15. The walk starts at 15, because the step before was already in that interval, and finds it with one test. At exactly `s = 15.0` both forms choose interval 14, since its upper end is inclusive and it comes first. The next step fails on interval 14 and succeeds on 15, which takes two tests.

The point count becomes a single `std::min` over `res.n`, the size of `res.s` and the size of `v`. If `res.n` is 21 and `res.s` holds 21 values while `v` holds 20, the present comparisons reduce `rc.n` to 20, and the new expression gives 20 as well. If `v` is empty, both give 0 and the row is skipped. The list form of `std::min` needs `<algorithm>`, so that include comes in.

A member without length needs care, because its direction cannot be divided out. Today `nx` and `ny` keep their default of 0 when `L` is not greater than 0, and the curve collapses onto the member's point. `case_rows` keeps that check on `rc.len`. `add_ink` takes the member's end from `rc.member(rc.len)`, which for such a row is the same point as `rc.member(0.0)`, just as `rc.member(L)` is now.

Two rows with results give one rival list each: row 0 gets the lines of row 1, and row 1 those of row 0. A single row gets an empty list under both forms. If row 0 has no results, the vector holds row 1 alone at index 0, and its rival list is empty, which matches what the present `own` yields. The labels are still added row by row and written once at the end by `labels.write(fp)`, so the first row's labels are still placed first.

Nothing in the signature or in the output should change, so the useful check is that the written figure is identical. A test should compare the full text for a case with two rows at column 2, for another column, and for a case whose first row has no results. One row should have a step that falls exactly on a result point, because the choice between two neighbouring intervals is where a forward search could most easily go wrong. The existing figure tests call the same function and should pass unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,9 @@
     const std::vector<double>& v;
     int x0;
     double peak, nx = 0.0, ny = 0.0;
-    int n = 0;  // result points present
+    double len = 0.0;       // length of the member
+    int n = 0;              // result points present
+    std::vector<Pt> pts{};  // the curve on the sheet, from the member's head
 
     // The curve point of value w at the row point (px, py): perpendicular to
     // the member, the largest value of the whole run reaching frm_len.
@@ -38,16 +41,14 @@
     }
     Pt curve_at(double s, double w) const { return curve(res.x1 + s * nx, res.y1 + s * ny, w); }
 
-    // Interval of s among the result points; k keeps the previous one when
-    // s lies in none.
-    void find_interval(double s, int& k) const {
+    // Interval of s among the result points, searched from k, the interval
+    // of the step before: the steps go down the row, so no interval above k
+    // holds s any more. k itself when s lies in none.
+    int next_interval(double s, int k) const {
         const int m = n - 1;
-        for (int j = 0; j < m; ++j) {
-            if (res.s[j] <= s && s <= res.s[j + 1]) {
-                k = j;
-                return;
-            }
-        }
+        for (int j = k; j < m; ++j)
+            if (res.s[j] <= s && s <= res.s[j + 1]) return j;
+        return k;
     }
     // Four points about the interval (three or two when the row has fewer).
     double value(double s, int k) const {
@@ -80,12 +81,30 @@
     double last = rc.v[0];
     for (int j = 1; j <= N - 1; ++j) {
         const double s = j * FRM_STEP + r.s[0];
-        rc.find_interval(s, k);
+        k = rc.next_interval(s, k);
         last = rc.value(s, k);
         pts.push_back(rc.curve_at(s, last));
     }
     pts.push_back(rc.curve(r.x2, r.y2, last));
     return pts;
+}
+
+// Appends what the row shows on the sheet, its member and then its curve.
+void add_ink(const RowCurve& rc, std::vector<FigSeg>& segs) {
+    const auto add = [&segs](Pt a, Pt b) {
+        segs.push_back({double(a.x), double(a.y), double(b.x), double(b.y)});
+    };
+    add(rc.member(0.0), rc.member(rc.len));
+    for (size_t j = 1; j < rc.pts.size(); ++j) add(rc.pts[j - 1], rc.pts[j]);
+}
+
+// The members and curves of the rows other than rows[r]: the lines a value
+// of rows[r] must not stand nearer to than to its own point.
+std::vector<FigSeg> rival_ink(const std::vector<RowCurve>& rows, size_t r) {
+    std::vector<FigSeg> segs;
+    for (size_t o = 0; o < rows.size(); ++o)
+        if (o != r) add_ink(rows[o], segs);
+    return segs;
 }
 
 void draw_row(const std::vector<Pt>& pts, FILE* fp) {
@@ -140,6 +159,29 @@
     }
 }
 
+// The rows of a case that have results in the column, in their order, each
+// with its curve worked out; nothing is drawn yet.
+std::vector<RowCurve> case_rows(const Report& rp, FILE* fp, int kcase, int column, int x0) {
+    std::vector<RowCurve> rows;
+    const int count = rp.kui_hon < KUI_ROWS ? rp.kui_hon : KUI_ROWS;
+    for (int r = 0; r < count; ++r) {
+        const FrmRes& res = rp.frm_res[kcase][r];
+        const std::vector<double>& v = column_values(res, column);
+        RowCurve rc{rp, res, v, x0, rp.frm_peak[column]};
+        rc.n = std::min({res.n, static_cast<int>(res.s.size()), static_cast<int>(v.size())});
+        if (rc.n < 1) continue;
+        rc.len = std::hypot(res.x2 - res.x1, res.y2 - res.y1);
+        // A row without length draws its curve on the member's point.
+        if (rc.len > 0.0) {
+            rc.nx = (res.x2 - res.x1) / rc.len;
+            rc.ny = (res.y2 - res.y1) / rc.len;
+        }
+        rc.pts = row_curve(rc, fp);
+        rows.push_back(std::move(rc));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void draw_frm_moment(const Report& rp, FILE* fp, int kcase, int column, bool shifted) {
@@ -149,41 +191,14 @@
     // No result anywhere in the run: nothing to scale the curve by.
     if (!(peak > 0.0)) return;
     const int x0 = frm_x0(rp) + (shifted ? rp.dan_x0 : 0);
-    const int rows = rp.kui_hon < KUI_ROWS ? rp.kui_hon : KUI_ROWS;
+    // Every row is worked out before the first is drawn: a row's values keep
+    // clear of the rows drawn after it too.
+    const std::vector<RowCurve> rows = case_rows(rp, fp, kcase, column, x0);
     FigLabels labels;
-    std::vector<RowCurve> curves;
-    std::vector<std::vector<Pt>> lines;  // each row's curve on the sheet
-    std::vector<std::vector<FigSeg>> own;  // each row's member and curve
-    for (int r = 0; r < rows; ++r) {
-        const FrmRes& res = rp.frm_res[kcase][r];
-        const std::vector<double>& v = column_values(res, column);
-        RowCurve rc{rp, res, v, x0, peak};
-        rc.n = res.n;
-        if (static_cast<int>(res.s.size()) < rc.n) rc.n = static_cast<int>(res.s.size());
-        if (static_cast<int>(v.size()) < rc.n) rc.n = static_cast<int>(v.size());
-        if (rc.n < 1) continue;
-        const double L = std::hypot(res.x2 - res.x1, res.y2 - res.y1);
-        // A row without length draws its curve on the member's point.
-        if (L > 0.0) {
-            rc.nx = (res.x2 - res.x1) / L;
-            rc.ny = (res.y2 - res.y1) / L;
-        }
-        curves.push_back(rc);
-        lines.push_back(row_curve(rc, fp));
-        const Pt a = rc.member(0.0), b = rc.member(L);
-        std::vector<FigSeg> segs{{double(a.x), double(a.y), double(b.x), double(b.y)}};
-        const std::vector<Pt>& pts = lines.back();
-        for (size_t j = 1; j < pts.size(); ++j)
-            segs.push_back({double(pts[j - 1].x), double(pts[j - 1].y), double(pts[j].x), double(pts[j].y)});
-        own.push_back(std::move(segs));
-    }
-    for (size_t r = 0; r < curves.size(); ++r) {
-        draw_row(lines[r], fp);
-        if (column != 2) continue;
-        std::vector<FigSeg> rivals;
-        for (size_t o = 0; o < own.size(); ++o)
-            if (o != r) rivals.insert(rivals.end(), own[o].begin(), own[o].end());
-        draw_extremes(curves[r], fp, labels, rivals);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        draw_row(rows[r].pts, fp);
+        // Only the bending moment gives the values of its extremes.
+        if (column == 2) draw_extremes(rows[r], fp, labels, rival_ink(rows, r));
     }
     labels.write(fp);
 }
